The documented order of collected errors (by file, then position, with ties kept as found) has no direct test, also not when one collection's errors are added to another. Pin that order down, so that a regression cannot quietly scramble what users read.

`Diagnostics::sorted()` promises an order by file and position, with errors at the same position kept in the order in which they were found. `Diagnostics::add()` promises to take over all errors of another object. The golden comparison probably exercises some of this through the printed text, but a difference there does not say which rule broke, and renewing the golden file could accept a wrong order. The test after it works with one `SourceFile`, so it says nothing about order between files.

I want a test that calls `sorted()` itself and compares only the texts of the errors. Going through `print()` would mix the order with carets and message format, and more mistakes in the golden model would make that file longer without naming the rule. The comparison needs a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The inputs have to rule out orders that look right by accident. `operator<` on `Loc` compares `file->order`, then line, then column. I therefore give `Z.kel` order 0 and `A.kel` order 1, so sorting by path puts the error of `A.kel` first and fails. Lines 2 and 10 and columns 9 and 10 catch a comparison of numbers as text. The two errors at line 2, column 10 have texts whose alphabetical order is the reverse of the order in which they are reported, so falling back to the text as a tie-break fails too.

For `add()`, the second object holds errors at line 3 and then line 1 of `Z.kel`. After the call, "line 1" must come first of all and "line 3" must stand between the errors of lines 2 and 10, while "imported", reported first of all, must come last. I leave out ties between the two objects, because the header does not state clearly which side comes first. The few errors here stay far below `Diagnostics::most`, so the limit does not interfere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ModelTest.h"
 #include "compiler/Diagnostic.h"
@@ -92,6 +93,25 @@
   Tests::expectGolden(dataDir() / "golden" / "Mistakes.golden", printed);
 }
 
+TEST(Diagnostics, SortByFileAndPosition) {
+  // The paths sort the other way round: what counts is the order in which the files were opened.
+  SourceFile const opened{"Z.kel", "", 0}, imported{"A.kel", "", 1};
+  Diagnostics all, more;
+  all.error({&imported, 1, 1}, "imported");
+  all.error({&opened, 10, 1}, "line 10");
+  all.error({&opened, 2, 10}, "first at column 10");
+  all.error({&opened, 2, 10}, "another at column 10");
+  all.error({&opened, 2, 9}, "column 9");
+  // Errors added from another object take their places among these.
+  more.error({&opened, 3, 1}, "line 3");
+  more.error({&opened, 1, 80}, "line 1");
+  all.add(more);
+  std::vector<std::string> texts;
+  for (Diagnostic const& error : all.sorted()) texts.push_back(error.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"line 1", "column 9", "first at column 10", "another at column 10",
+                                             "line 3", "line 10", "imported"}));
+}
+
 TEST(Diagnostics, CountWhatTheyDoNotShow) {
   SourceFile const file{"M.kel", "x", 0};
   auto const printed = [&](std::size_t errors) {
